Deleting items leaves a permanent cost in the scan table's hash index. Every indexed item that is deleted keeps its entry occupied as a tombstone, lookups have to probe past it, and it still counts towards the load that makes the index grow. A long session that keeps expiring old posts and filing new ones therefore enlarges the index even when the number of live items stays the same. Deletion should give the entry back, so that index growth follows the pairs it still holds. Lookup answers and slot reuse must stay as they are.

When deleteSlot removes an item that the index answers for, it finds the index entry and sets its slot to -1, but leaves the hash in place. That is a tombstone: the probe loop in find treats only a zero hash as the end of a chain, so the entry still counts as occupied. The code does this for a sound reason, because emptying the entry outright would cut off any pair stored further along the same chain.

The trouble is that nothing ever takes a tombstone back. insert looks for an entry whose hash is zero, so it walks past tombstones and does not reuse them. growIndex skips only entries whose hash is zero, so it copies tombstones into the larger index as well. m_indexed goes up on every insert and does not go down in deleteSlot, and the comment in insert says openly that it counts tombstones.

A small example shows the effect. Suppose 512 pairs are filed into an index of 1024 entries and all 512 are then deleted. m_indexed is still 512, so for the next pair the load test computes 513 * 2 = 1026, which exceeds 1024. growIndex then builds an index of 2048 entries and carries 512 tombstones into it, all to hold one live pair. If the deletions gave their entries back, m_indexed would be 0, the test would compute 2, and the index would stay at 1024.

A single post that is deleted and filed again shows the same thing more slowly: each round leaves one more tombstone, although the table itself can reuse the slot. Expiry calls deleteSlot while new articles keep arriving, so this mixture of deletions and insertions is normal work for the class. The cost is both memory and time, since find also has to step over every tombstone in a chain before it can report a miss, and a miss is what each new post begins with.

I considered two smaller remedies. The first is to drop tombstones in growIndex, but the index would still double before they went, unless it also learned to rebuild at the same size, and probes would stay long until then. The second is to let insert reuse the first tombstone on its path. That helps only when a new hash happens to pass over one, and m_indexed would then need separate handling for reused and fresh entries.

The index uses linear probing with a step of one, and that allows a cleaner answer: remove the entry and move later entries of the run back to close the gap. Afterwards no tombstone exists at all, so find, insert and growIndex need no special case, and m_indexed simply counts the entries that are occupied. The Entry layout and the members of the class stay the same, so the header does not have to change.

The delicate part is deciding which entries may move. An entry's home is the position given by the low bits of its hash, and a probe for it starts there. Moving it into the gap is right only if the gap lies at or after its home, seen along the probe direction. Otherwise the entry would land before the place where its own lookup starts, and it would be lost. The test compares two distances, both masked so that they survive wrapping: from the home to the entry, and from the gap to the entry. The entry moves when the first is at least as large as the second.

Here is a case that wraps, in an index of 1024 entries. A and B both have home 1022 and sit at 1022 and 1023, C has home 0 and sits at 0, and D has home 1023 and sits at 1. Today, deleting A leaves a tombstone at 1022, and a lookup of B passes over it to reach 1023. With the gap closed, B is one step from home and one step from the gap, so it moves to 1022 and the gap becomes 1023. C is at its home, with distance 0 against 1, so it stays. D is two steps from home and two from the gap, so it moves to 1023. Position 1 becomes empty, and B, C and D are all found from their homes.

The example also shows why the walk must not stop at the first entry that has to stay. C cannot move, but D behind it can, and D would become unreachable if the walk ended at C, because position 1023 would be left empty. The loop therefore continues to the next empty entry. It always reaches one, because insert keeps the load at one half or less, and removing an entry only lowers that load.

Growing and inserting both need the first empty position from a hash's home, and today each spells out that probe. I want one helper for the search and another for the removal, placed side by side, since the removal depends on exactly the placement rule that the search applies. Entry is a private type of ScanTable, so a free function in the anonymous namespace cannot name it. Templates over the container avoid that without declaring anything new in the class.

In deleteSlot the hash is currently computed twice, once inside FindHash and once for the probe. I compute it once and pass it to find, which is what FindHash does anyway. The condition keeps its meaning: only the slot that the index answers with has an entry to remove. A later slot of the same pair still has none, so deleting it leaves the index and m_indexed alone. If the first slot is deleted, the pair is simply absent from the index, which gives the same answer as the tombstone did.

The cache of recent lookups needs little thought. Its entries are copies of a hash and a slot, not positions in m_index, so shifting entries does not make them wrong. The entry for the removed pair does have to go, though, because the slot's strings would still match and the cache would go on answering for a deleted item. forgetRecent already runs after a removal and should keep doing so.

With tombstones gone, the slot check in find has no purpose, since insert only stores slots of real items. Comparing the hash and then the strings is enough. The comments that describe tombstones in find, growIndex, insert and deleteSlot all become false and have to be corrected along with the code. The summary at the top of the file should also say that a deletion removes its entry, because that is now part of how the index works.

The size of the index is private, so a test should pin down the answers. I would file a few thousand pairs, delete every third one, and check that each deleted pair gives -1 while every other pair still returns its own slot; with that many pairs, some runs will almost certainly have shifted. Filing the deleted pairs again and repeating the check covers insertion into closed gaps. A second test could delete and refile one post more than 512 times and confirm that FindHash finds it after each round.

@@ -2,7 +2,8 @@
  * Files each scanned header line into the item table. add_articleheader analyses the subject, then
  * maketree looks up the trimmed key and poster in an open-addressed hash index and either appends
  * a part to the item found or starts a new item in the lowest freed slot or a newly appended one.
- * The index answers with the first slot holding a pair. A 64-entry cache of recent answers, chosen
+ * The index answers with the first slot holding a pair. Deleting that slot takes its entry out and
+ * closes the gap, so the index grows only with the pairs it holds. A 64-entry cache of recent answers, chosen
  * by the hash's high bits, spares most probes, and is emptied whenever an index answer changes.
  * When watching is enabled, an item that reaches its announced part count is offered to the watch
  * rules.
@@ -29,6 +30,38 @@
 bool sameBytes(QByteArrayView a, QByteArrayView b)
 {
     return a.size() == b.size() && (a.isEmpty() || std::memcmp(a.data(), b.data(), static_cast<size_t>(a.size())) == 0);
+}
+
+// The hash index is probed linearly from an entry's home, the low bits of its hash. Both helpers
+// need an index whose size is a power of two and which has an empty entry (hash 0).
+
+// Where a new entry with this hash goes: the first empty position from its home on.
+template <class Entries> size_t emptyPositionFor(const Entries& index, quint64 hash)
+{
+    const size_t mask = index.size() - 1;
+    size_t i = hash & mask;
+    while (index[i].hash != 0)
+        i = (i + 1) & mask;
+    return i;
+}
+
+// Takes out the entry at the position gap and moves later entries of the run back, so that a probe
+// from any entry's home still reaches it before an empty position.
+template <class Entries> void removeEntryAt(Entries& index, size_t gap)
+{
+    const size_t mask = index.size() - 1;
+    for (size_t i = (gap + 1) & mask; index[i].hash != 0; i = (i + 1) & mask) {
+        // Both distances are masked, so they also hold for a run that wraps past the end.
+        const size_t fromHome = (i - index[i].hash) & mask;
+        const size_t fromGap = (i - gap) & mask;
+        // An entry whose home lies after the gap must stay, or its own probe would miss it. Entries
+        // behind it may still have to move, so the walk goes on to the end of the run.
+        if (fromHome < fromGap)
+            continue;
+        index[gap] = index[i];
+        gap = i;
+    }
+    index[gap] = {};
 }
 } // namespace
 
@@ -68,16 +101,10 @@
 {
     std::vector<Entry> old = std::move(m_index);
     // The size starts at 1024 and doubles, so it stays a power of two and the mask below works.
-    // Tombstones keep their nonzero hash and are carried over with the live entries.
     m_index.assign(std::max<size_t>(1024, old.size() * 2), Entry());
-    const size_t mask = m_index.size() - 1;
     for (const Entry& e : old) {
-        if (e.hash == 0)
-            continue;
-        size_t i = e.hash & mask;
-        while (m_index[i].hash != 0)
-            i = (i + 1) & mask;
-        m_index[i] = e;
+        if (e.hash != 0)
+            m_index[emptyPositionFor(m_index, e.hash)] = e;
     }
 }
 
@@ -104,9 +131,8 @@
     const size_t mask = m_index.size() - 1;
     for (size_t i = h & mask; m_index[i].hash != 0; i = (i + 1) & mask) {
         const Entry& e = m_index[i];
-        // Skips entries of other pairs and tombstones, whose slot is -1, but keeps probing past
-        // them to the next empty entry.
-        if (e.hash != h || e.slot <= 0)
+        // Skips entries of other pairs, but keeps probing past them to the next empty entry.
+        if (e.hash != h)
             continue;
         if (holds(e.slot, key, poster)) {
             // The cache keeps one entry per value of the hash's top six bits, so this answer
@@ -131,15 +157,12 @@
 
 void ScanTable::insert(quint64 h, int slot)
 {
-    // Keeps the load at one half or less, so every probe reaches an empty entry. m_indexed also
-    // counts tombstones, because they still occupy entries. Example: an empty index grows to 1024;
+    // Keeps the load at one half or less, so every probe reaches an empty entry. m_indexed counts
+    // the occupied entries; deleteSlot lowers it again. Example: an empty index grows to 1024;
     // with 512 entries, the next insert grows it to 2048.
     if (static_cast<size_t>(m_indexed + 1) * 2 > m_index.size())
         growIndex();
-    const size_t mask = m_index.size() - 1;
-    size_t i = h & mask;
-    while (m_index[i].hash != 0)
-        i = (i + 1) & mask;
+    const size_t i = emptyPositionFor(m_index, h);
     m_index[i] = {h, slot};
     // A pair just inserted is likely to get its next part soon, so the cache takes it now.
     recentFor(h) = m_index[i];
@@ -165,17 +188,19 @@
     const QByteArrayView key = table.str(it.key);
     const QByteArrayView poster = table.str(it.poster);
     // Only the slot the index answers with has an entry. A later slot of the same pair is not
-    // indexed, so it has nothing to tombstone.
-    if (FindHash(key, poster) == slot) {
-        const quint64 h = hashOf(key, poster);
+    // indexed, so it has no entry to remove.
+    const quint64 h = hashOf(key, poster);
+    if (find(h, key, poster) == slot) {
         const size_t mask = m_index.size() - 1;
         for (size_t i = h & mask; m_index[i].hash != 0; i = (i + 1) & mask) {
             if (m_index[i].slot == slot) {
-                m_index[i].slot = -1; // a tombstone keeps the probe chains intact
+                // The position is free again, so deletions do not bring the next growth closer.
+                removeEntryAt(m_index, i);
+                --m_indexed;
                 break;
             }
         }
-        // The cache may still hold the entry that now is a tombstone.
+        // The cache may still hold the removed entry, and the slot's strings would still match it.
         forgetRecent();
     }
     it.deleted = -1;
